The setup screen tests only check Esc on an untouched menu and a single Down followed by Enter. They do not say whether Esc still cancels once the choice has moved, whether Up works, or whether the program stays idle until Enter is pressed. The check that an arrow key redraws the choice can also be satisfied by the tail of the first drawing. Please cover cancelling after Down and after Down then Up, cover moving down, up and down again before accepting "No Sound", and make the redraw check respond only to output that follows the key.

The two existing tests each follow one short path. `EscCancelsAndNothingStarts` waits for the menu, sends Esc at once and expects status 0 with neither "Using " nor "Loading music" on the terminal. `EnterAcceptsTheChosenDevice` sends one Down, waits for output, sends Enter and expects "Using No Sound" and status 1. Between them they leave out an ordinary use of a menu, which is to move around and then cancel, or to move too far and come back.

Cancelling after a move is the gap that matters most. If the setup screen stored the device as soon as the arrow key moved the choice, and Esc merely left the menu, the program could go on with "No Sound", and neither test would notice. The first never moves the choice, and the second never presses Esc at the terminal. The Esc in its arguments is a scripted key, and its comment places that key in the first scene, well after the menu.

Before I add walks through the menu, the redraw check needs attention. The Enter test waits for "No Sound", stores `run.seen.size()` in `before`, types Down and calls `wait_for_more(before)`. But `wait_for` returns as soon as the text is in `seen`, and nothing guarantees that the whole first drawing has been read by then. Anything still on its way is counted as the answer to the key.

Take sizes chosen for illustration. Suppose `seen` holds 900 bytes when "No Sound" is found, and another 200 bytes of the same drawing are still to come. At present `before` is 900, the late bytes bring `seen` to 1100, and `wait_for_more(900)` returns true even if Down did nothing. If the late bytes are read first, `before` is 1100, and `wait_for_more(1100)` needs at least one byte beyond the first drawing. In the Enter test a lost Down would still show up later, as a missing "Using No Sound". In a test that ends with Esc there is no such second check, so the redraw check has to be trustworthy by itself.

I therefore add `settle`, which calls `read_some(200)` until a call brings nothing new. `read_some` returns true when the poll simply times out, so its return value cannot tell quiet from output, and `settle` compares `seen.size()` before and after instead. When the terminal has hung up, `read_some` returns false and the loop ends as well. A five-second limit keeps a screen that never stops drawing from holding the test, and in that case the redraw check is no stronger than it is today. The menu probably draws nothing while it waits for a key, so I expect the quiet period to be reached quickly.

`press` then combines the steps in the right order: settle, note the size, type the key, wait for more. Each arrow key goes through it, so in a walk of several keys the tail of one redraw is not taken for the next. Esc and Enter keep using `type`, because what follows them is checked by the exit status or by specific text, and a leftover byte cannot satisfy either.

An alternative is to wait for the device name to appear again after the key. I decide against it, because a terminal program may redraw only the cells that changed, possibly with cursor movements in between, and the name need not come back as one unbroken string. Asking for any new output after a quiet moment assumes much less about how the screen is drawn.

For cancelling, one test runs two walks: Down, and Down followed by Up. Each starts its own `PtyRun`, sends Esc after the walk, and expects status 0 with nothing started. With Down then Esc, a program that wrongly accepted the highlighted device would print "Using No Sound", and the test would fail on that text. `SCOPED_TRACE` gives the number of keys pressed before Esc, so a failure says which walk it belongs to.

For Up, the walk is Down, Up, Down and then Enter, with "Using No Sound" expected. The existing comment says that Down goes from the offline renderer to "No Sound", so if Up undoes the first Down, the second Down must land on "No Sound" again. An Up that is ignored draws nothing and fails in `press`. I do not accept the offline renderer itself in a test, because these lines do not establish what the program shows after that choice, and an expectation there would be a guess.

The absence of a start is now checked in one member, `expect_nothing_started`, which holds the same two searches that the Esc test makes today. The accepting tests call it too, after a `settle` and just before Enter. At present the Enter test looks for "Using No Sound" only at the end, so a program that announced the device on the arrow key would pass. With the extra call, the text must be absent before Enter and present after it.

The accepting half is the same for both Enter tests, so it moves into `expect_no_sound_accepted`, which keeps the wait for "Loading music", the search for the device and the status 1 from the scripted Esc. The menu wait becomes `wait_for_menu`, which asks for both device names. The Esc test gains "No Sound" and the Enter test gains "Offline Renderer"; both runs open the same setup screen, so both names should be there. The title check in the Esc test stays as it is.

The key sequences get names, since `"\x1bOA"` and `"\x1bOB"` are easy to confuse and now appear in several walks. The Up sequence is the xterm counterpart of the Down one already in use, and the child sets `TERM` to `xterm`. I also include `<vector>` directly, because the walks are vectors, and the opening comment now describes moving the choice and the idle state before Enter. The cost is a few more program starts and short quiet periods, which is acceptable for tests on a real terminal.

@@ -1,5 +1,5 @@
-// The sound setup screen on a real terminal: Esc cancels with status 0, Enter accepts the
-// device chosen with the arrow keys.
+// The sound setup screen on a real terminal: the arrow keys move the choice, Esc cancels with
+// status 0 after any such move, Enter accepts the chosen device. Nothing starts before Enter.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What an xterm sends for the keys of the menu.
+constexpr const char* UP_KEY = "\x1bOA";
+constexpr const char* DOWN_KEY = "\x1bOB";
+constexpr const char* ENTER_KEY = "\r";
+constexpr const char* ESC_KEY = "\x1b";
 
 struct PtyRun {
     pid_t pid = -1;
@@ -49,6 +56,10 @@
         }
         return true;
     }
+    // Waits until the menu shows the two devices these tests choose between.
+    bool wait_for_menu() {
+        return wait_for("Offline Renderer") && wait_for("No Sound");
+    }
     // Reads until the terminal shows more than its first `size` bytes (a redraw).
     bool wait_for_more(size_t size) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,6 +67,16 @@
             if (std::chrono::steady_clock::now() > until || !read_some(100)) return false;
         }
         return true;
+    }
+    // Reads until the terminal has been quiet for a moment, so that what comes next answers the
+    // next key and is not the tail of an earlier drawing. Gives up waiting after a few seconds.
+    void settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        size_t size = 0;
+        do {
+            size = seen.size();
+        } while (read_some(200) && seen.size() > size &&
+                 std::chrono::steady_clock::now() < until);
     }
     bool read_some(int timeout_ms) {
         pollfd p{fd, POLLIN, 0};
@@ -69,6 +90,13 @@
     }
     void type(const std::string& keys) {
         ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Types a key that moves the choice and waits for the redraw (false if none comes).
+    bool press(const std::string& key) {
+        settle();
+        const size_t before = seen.size();
+        type(key);
+        return wait_for_more(before);
     }
     // Exit status, reading the terminal meanwhile so the program never blocks on it. A program
     // may hang up the terminal a while before it has exited (a slow shutdown under load).
@@ -89,28 +117,63 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read_some(0);
     }
+    // No device was taken into use and no music loaded, as far as the terminal has shown.
+    void expect_nothing_started() const {
+        EXPECT_EQ(seen.find("Using "), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Loading music"), std::string::npos) << seen;
+    }
 };
 
 TEST(MusicSetup, EscCancelsAndNothingStarts) {
     PtyRun run({"--headless", "setup"});
     ASSERT_TRUE(run.wait_for("MIDAS Sound System v0.5.0 configuration")) << run.seen;
-    ASSERT_TRUE(run.wait_for("Offline Renderer"));
-    run.type("\x1b");
+    ASSERT_TRUE(run.wait_for_menu()) << run.seen;
+    run.type(ESC_KEY);
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.seen.find("Using "), std::string::npos);
-    EXPECT_EQ(run.seen.find("Loading music"), std::string::npos);
+    run.expect_nothing_started();
 }
 
-TEST(MusicSetup, EnterAcceptsTheChosenDevice) {
-    PtyRun run({"--headless", "--keys", "1:esc", "setup"});
-    ASSERT_TRUE(run.wait_for("No Sound")) << run.seen;
-    const size_t before = run.seen.size();
-    run.type("\x1bOB"); // down: from the offline renderer to "No Sound"
-    ASSERT_TRUE(run.wait_for_more(before)) << "the choice is redrawn";
-    run.type("\r");
+TEST(MusicSetup, EscCancelsAfterTheChoiceMoved) {
+    const std::vector<std::vector<std::string>> walks{{DOWN_KEY}, {DOWN_KEY, UP_KEY}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("arrow keys before Esc: " + std::to_string(walk.size()));
+        PtyRun run({"--headless", "setup"});
+        ASSERT_TRUE(run.wait_for_menu()) << run.seen;
+        for (const auto& key : walk) {
+            ASSERT_TRUE(run.press(key)) << "the choice is redrawn";
+        }
+        run.type(ESC_KEY);
+        EXPECT_EQ(run.finish(), 0);
+        run.expect_nothing_started();
+    }
+}
+
+// Presses Enter with the choice on "No Sound": the show starts then, and not before.
+void expect_no_sound_accepted(PtyRun& run) {
+    run.settle();
+    run.expect_nothing_started();
+    run.type(ENTER_KEY);
     ASSERT_TRUE(run.wait_for("Loading music")) << run.seen;
     EXPECT_NE(run.seen.find("Using No Sound"), std::string::npos);
     EXPECT_EQ(run.finish(), 1); // the scripted Esc in the first scene
 }
 
+TEST(MusicSetup, EnterAcceptsTheChosenDevice) {
+    PtyRun run({"--headless", "--keys", "1:esc", "setup"});
+    ASSERT_TRUE(run.wait_for_menu()) << run.seen;
+    // From the offline renderer to "No Sound".
+    ASSERT_TRUE(run.press(DOWN_KEY)) << "the choice is redrawn";
+    expect_no_sound_accepted(run);
+}
+
+TEST(MusicSetup, UpTakesTheChoiceBack) {
+    PtyRun run({"--headless", "--keys", "1:esc", "setup"});
+    ASSERT_TRUE(run.wait_for_menu()) << run.seen;
+    // To "No Sound", back to the offline renderer, and to "No Sound" again.
+    for (const char* key : {DOWN_KEY, UP_KEY, DOWN_KEY}) {
+        ASSERT_TRUE(run.press(key)) << "the choice is redrawn";
+    }
+    expect_no_sound_accepted(run);
+}
+
 } // namespace
